The hub crash test keeps each in-flight write in three parallel containers, `calls`, `results` and `versions`, tied together only by the index `i`. Whoever reads or extends the test has to match the three by hand, and counting the answers is spelled out separately in the two waits. Please keep what belongs to one write together and state the counting once, so that the waits and the check of acknowledged writes read directly. The test must send the same writes, kill the hub at the same point and make the same checks with the same messages.

The test sends `kCrashWritesInFlight` writes, which is 48, and keeps three facts about each one: the version it carries, the result the client is told, and the `CallResult` that receives the answer. Today these facts live in three containers of equal size, and only the index `i` says which elements belong together. The send loop writes to `calls` and `versions`, the answer handler captures both `results` and `i`, and the loop after the kill pairs `results[i]` with `versions[i]` again.

This works, but the relation matters to the point of the test and is not expressed anywhere. The claim is that the stored file is at least as new as the newest acknowledged version, so a mistake in pairing a result with a version would weaken that claim without any visible failure. The two waits add to the noise: each runs `std::count` over `results`, one for `kResultOk` and one for the bare value 0, and the first also stores its count in `acked`, which only its own lambda and the following comparison use.

I want one record per write, `PendingWrite`, holding `version`, `result` and `call`, with a comment saying that a `result` of 0 means no answer has come yet. A small function, `CountResult`, then counts the writes with a given result, and both waits use it. The first wait becomes a single condition against `2 + round * 4`, and `acked` is no longer needed. The second asks that no write still has result 0.

I considered keeping the three containers and sharing only the counting, but that leaves the index pairing, which is the larger part of the problem. A small class that sends the writes and waits for them would hide the order of sending, killing and waiting, and that order is what a crash test should show plainly. A plain struct keeps those steps in the test body.

The container stays a `std::deque`. A `CallResult` can be neither copied nor assigned, and the deque builds its 48 elements in place from their defaults, just as it does for the bare `CallResult` objects today. The handler captures its element by reference as `[&w]`. Here `w` refers to an element of the deque, not to a loop copy, so the reference stays good after the iteration ends, because the deque is never resized. Since `call` is the last member, it is destroyed before the `result` its handler writes to, so an early return from a failed `ASSERT_TRUE` remains safe.

Take the first round, with `next` starting at 1. The writes carry versions 1 to 48, and the kill waits for at least 2 results equal to `kResultOk`. Suppose the first three writes are acknowledged and the other 45 end with `kResultNoConnection`. Today `results` starts with 1, 1, 1, followed by 3s, the loop leaves `newestAcked` at `versions[2]`, which is 3, and the check right after it compares 3 with `versions.back()`, which is 48. With the records, the third element has version 3 and result 1, `newestAcked` is again 3, and it is compared with `writes.back().version`, again 48.

The waits agree in the same way. With `round` equal to 2 the threshold is 10, so nine acknowledged writes keep the wait going and the tenth ends it, before and after. If `FileWriteAsync` ever returned the handle 0, no answer would come, the result would stay 0, and the second wait would fail with its message about pending writes, exactly as it does now.

No new case is needed, because the test itself pins down the behaviour. What I need to keep is every existing check: each result is either `kResultOk` or `kResultNoConnection` and is printed when it is neither, the kill lands before the last write is acknowledged, and both statistics receive the same version. The elements are visited in sending order, so `newestAcked` still ends as the latest acknowledged version. `std::count_if` comes from the same standard header as `std::count`, so I expect no new include.

@@ -16,6 +16,14 @@
 
 constexpr size_t kCrashFileBytes = 96 * 1024;
 constexpr int kCrashWritesInFlight = 48;
+
+// One write of the file sent to the hub: the version it carries and the result it was answered
+// with (0: no answer yet).
+struct PendingWrite {
+  uint32_t version = 0;
+  int32_t result = 0;
+  CallResult<RemoteStorageFileWriteAsyncComplete> call;
+};
 
 // Version v of the file: its number in the first four bytes, then every byte (v & 0xFF), so a
 // torn or mixed copy shows.
@@ -36,6 +44,12 @@
   return v;
 }
 
+// How many of the writes have this result (0: those still unanswered).
+int CountResult(const std::deque<PendingWrite>& writes, int32_t result) {
+  return int(std::count_if(writes.begin(), writes.end(),
+                           [result](const PendingWrite& w) { return w.result == result; }));
+}
+
 TEST(HubCrash, AKilledHubLeavesEveryAcknowledgedWriteWhole) {
   TempDir dir;
   uint32_t next = 1;            // the next version to write
@@ -49,33 +63,27 @@
     UserId user = c->GetSteamID();
     // Many writes of one file and of two statistics that always change together, sent without
     // waiting; the hub is killed once some are acknowledged and the rest still on their way.
-    std::deque<CallResult<RemoteStorageFileWriteAsyncComplete>> calls(kCrashWritesInFlight);
-    std::vector<int32_t> results(kCrashWritesInFlight, 0);
-    std::vector<uint32_t> versions(kCrashWritesInFlight, 0);
-    for (int i = 0; i < kCrashWritesInFlight; ++i) {
-      versions[i] = next++;
-      std::vector<uint8_t> bytes = VersionBytes(versions[i]);
-      calls[i].Set(c, c->FileWriteAsync("save.dat", bytes.data(), int32_t(bytes.size())),
-                   [&results, i](const RemoteStorageFileWriteAsyncComplete& r, bool) { results[i] = r.result; });
-      ASSERT_TRUE(c->SetStat("PAIR_A", int32_t(versions[i])));
-      ASSERT_TRUE(c->SetStat("PAIR_B", int32_t(versions[i])));
+    std::deque<PendingWrite> writes(kCrashWritesInFlight);
+    for (PendingWrite& w : writes) {
+      w.version = next++;
+      std::vector<uint8_t> bytes = VersionBytes(w.version);
+      w.call.Set(c, c->FileWriteAsync("save.dat", bytes.data(), int32_t(bytes.size())),
+                 [&w](const RemoteStorageFileWriteAsyncComplete& r, bool) { w.result = r.result; });
+      ASSERT_TRUE(c->SetStat("PAIR_A", int32_t(w.version)));
+      ASSERT_TRUE(c->SetStat("PAIR_B", int32_t(w.version)));
       ASSERT_TRUE(c->StoreStats());
     }
-    int acked = 0;
-    ASSERT_TRUE(world.Until([&] {
-      acked = int(std::count(results.begin(), results.end(), int32_t(kResultOk)));
-      return acked >= 2 + round * 4;
-    }));
+    ASSERT_TRUE(world.Until([&] { return CountResult(writes, kResultOk) >= 2 + round * 4; }));
     ASSERT_EQ(kill(hub->pid(), SIGKILL), 0);
     hub->Stop();
-    ASSERT_TRUE(world.Until([&] { return std::count(results.begin(), results.end(), 0) == 0; }))
+    ASSERT_TRUE(world.Until([&] { return CountResult(writes, 0) == 0; }))
         << "every pending write is answered once the hub is gone";
     long long newestAcked = 0;
-    for (int i = 0; i < kCrashWritesInFlight; ++i) {
-      EXPECT_TRUE(results[i] == kResultOk || results[i] == kResultNoConnection) << results[i];
-      if (results[i] == kResultOk) newestAcked = versions[i];
+    for (const PendingWrite& w : writes) {
+      EXPECT_TRUE(w.result == kResultOk || w.result == kResultNoConnection) << w.result;
+      if (w.result == kResultOk) newestAcked = w.version;
     }
-    ASSERT_LT(newestAcked, versions.back()) << "the kill came too late to interrupt anything";
+    ASSERT_LT(newestAcked, writes.back().version) << "the kill came too late to interrupt anything";
 
     HubDatabase db;
     ASSERT_TRUE(db.Open(dir.path() + "/storehub.sqlite3"));
